In JSON output, the cells of number columns and the total are written as they stand, without checking that JSON accepts them as numbers. An empty cell leaves a key with no value, and text such as +3, 007 or 1,234 makes the line malformed, so a reader of JSON Lines rejects it. Each such line should be valid JSON: a blank number should come out as null, and text that is not a JSON number should come out as a string with its characters kept. Valid numbers must stay bare, exactly as they are today.

The JSON case of `Record` has two ways to write a cell. If `columns_.text[c]` is true, the cell goes through `PutJsonString`; otherwise `Put` copies the characters directly after the key and colon. `Total` does the same with its own value, placing `number` between `{"total":` and the closing brace. In both places the value's role decides the form, and nobody asks whether the characters are something JSON accepts as a number.

The cells are display text: each one is what the item's line shows, minus the blanks that align it, and the total arrives as the total field shows it. JSON is stricter than a display. It has no empty value, it forbids a leading plus sign and leading zeros, and it has no grouping characters. Whether the present generators produce each of these forms still has to be checked, but the formatter accepts them all and writes a broken line without any sign of trouble.

Take a number column whose key is `value`. With an empty cell, the present code writes `"value":` followed directly by a comma or the closing brace, which no JSON parser accepts. With the cell `007` it writes `"value":007`, which is also malformed. A total of `+7` gives `{"total":+7}`. Under the new lines these become `"value":null`, `"value":"007"` and `{"total":"+7"}`. A cell of `-12.5` gives `"value":-12.5` both before and after.

I want one helper, `PutJsonNumber`, that decides the form, with `Record` and `Total` both calling it so that they cannot drift apart. A blank value becomes `null`, because the field exists but has no number in it. Zero would invent a result, and an empty string would look like text that somebody entered. Anything else that fails the number test goes through `PutJsonString`, which already serves the text columns.

The tempting alternative is to repair the text: drop the plus, strip the zeros, remove the commas. I prefer not to, because the formatter would then be guessing at meaning. A comma may separate thousands or mark the decimals, and leading zeros may matter to whoever reads the item. A string keeps the characters and still parses. The cost is that a consumer may meet a string in a column that usually holds numbers, but today that same consumer gets a line it cannot parse at all.

The test itself, `IsJsonNumber`, follows the JSON grammar: an optional minus, then a whole part that is either a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each needing at least one digit. I don't want `strtod` or `from_chars` here, because they accept forms such as `007` or `inf` and would also tie the answer to the range of a type. Checking only the characters leaves a very long integer bare, as it is now. JSON permits blanks around a value, so a number with blanks beside it also stays as it is.

Length needs some thought. In `Record`, a blank cell now takes four characters for `null`, and a quoted one takes two for its quotes plus any escapes. With at most five columns that is small beside the 4096 characters of `kMaxRecord`. `Total` currently builds its JSON by joining strings, so its length has no fixed limit, and I want to keep that. I size a temporary string from `number` itself: six characters for each input character covers the longest escape, and four more cover either the quotes or `null`. It is then cut to what was written.

Tests should pin both entry points in JSON. Empty text should give `null`; `+3`, `007`, `1,234`, `1.` and `-` should give strings; `0`, `-0`, `10`, `0.5` and `1e+6` should stay bare. One record should mix a text column holding `12` with a number column holding `12`, so that the first is still quoted and the second is not. It is also worth parsing the resulting lines with a real JSON reader if the test setup has one.

@@ -3,7 +3,8 @@
  * and the columns supply the names and tell text from numbers. Records are written straight into a
  * caller's buffer by small helpers that take the current end and return the new one. None of them
  * checks for room, so the buffer must hold the whole record after escaping. Total reuses Record,
- * which keeps its row in step with the others.
+ * which keeps its row in step with the others. In JSON, a number cell or total that is blank is
+ * written as null, and one that JSON would not take as a number is written as a string.
  */
 #include "ItemFormat.h"
 
@@ -60,6 +61,42 @@
     return out;
 }
 
+// Whether JSON takes text as a number. It allows blanks around a value, so they pass here too.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    // Steps over a run of digits, returns its length.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    // Steps over one character if it is among those given.
+    const auto skip = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    skip("-");
+    // A zero may only lead the whole part when it stands alone: 0.5 is a number, 007 is not.
+    const bool zero = at < text.size() && text[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (skip(".") && digits() == 0) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0) return false;
+    }
+    return text.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// The value of a number column or the total. As a string, text that is no JSON number keeps its
+// characters and the line can still be parsed.
+char* PutJsonNumber(char* out, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return Put(out, "null");
+    return IsJsonNumber(text) ? Put(out, text) : PutJsonString(out, text);
+}
+
 // A Markdown table cell: a bar would end the cell and a line end the table.
 char* PutMarkdown(char* out, std::string_view text) {
     for (const char c : text) {
@@ -128,7 +165,8 @@
             *out++ = '"';
             out = Put(out, columns_.keys[c]);
             out = Put(out, "\":");
-            out = columns_.text[c] ? PutJsonString(out, item.cells[c]) : Put(out, item.cells[c]);
+            out = columns_.text[c] ? PutJsonString(out, item.cells[c])
+                                   : PutJsonNumber(out, item.cells[c]);
         }
         out = Put(out, "}\n");
         break;
@@ -147,7 +185,13 @@
 std::string ItemFormatter::Total(std::string_view total) const {
     if (format_ == ItemFormat::Tsv) return "Total\t" + std::string(total) + "\n";
     const std::string_view number = WithoutBlanks(total);
-    if (format_ == ItemFormat::Json) return "{\"total\":" + std::string(number) + "}\n";
+    if (format_ == ItemFormat::Json) {
+        // Escaping makes at most six characters of one; four more hold the quotes or null.
+        std::string value(6 * number.size() + 4, '\0');
+        char* const start = value.data();
+        value.resize(static_cast<std::size_t>(PutJsonNumber(start, number) - start));
+        return "{\"total\":" + value + "}\n";
+    }
     // The number goes in the first column and the name in column totalName; other cells stay
     // empty. With five columns and totalName 1, a CSV total of 123 reads 123,Total,,, and its line
     // end.
